The host health table keeps its points in time as bare tick counts, although its callers pass and receive time points. The functions therefore keep converting between the two, and a plain 0 has to be known to mean "no time". The look-up of when a host may be tried again is written out twice, and so is the resetting of a host to good. Please let the table hold its times in the clock's own type, name the "no time" value, and state each of those two rules once. Results for callers must stay exactly as they are.

The table stores two kinds of time: `until` in each `Record`, and `s_refusing` for the whole process. Both are atomics of `Clock::rep`, the raw tick count, while `stateOf`, `dueTime`, `failed` and `allRefuse` all speak in `Clock::time_point`. So `stateOf` unwraps `now` with `time_since_epoch().count()` before comparing, `dueTime` wraps the count into a duration and then into a time point, `failed` unwraps the sum that it has just computed, and `allRefuse` does one conversion in each direction. None of this is wrong, but it hides very short logic, and the compiler cannot tell a tick count from any other integer.

There is also real repetition. `stateOf` and `dueTime` both look up the record and both choose between 0 and `until.load()`, depending on whether the record is null. `worked` and `forgetAll` both set `failures` and `until` to 0. These are two rules of the table, namely what a host without a record counts as and what makes a record good, and each of them should be stated in one place.

The root of the conversions is the element type of the atomics, so that is what I change. `std::atomic` accepts any trivially copyable type, and a `time_point` of the standard clock is in practice just a wrapper around one `rep`. An `std::atomic<Clock::time_point>` should therefore have the same size as today and be lock-free wherever the atomic of `rep` is. That matters because the class promises to hold no lock, so that a fork at any moment is harmless. `compare_exchange_strong` compares the stored representation, which for such a wrapper is the tick count, so `allRefuse` keeps its guarantee that one caller alone starts the period.

The obvious alternative is a pair of small helpers that convert to and from ticks. They would shorten the expressions, but every function would still have to call them, and the stored values would still be untyped integers. Changing the type removes the conversions in these functions altogether, so I prefer it.

The value 0 still needs a meaning, and with the new type it becomes the clock's epoch. I name it `s_noTime`, a default-constructed `time_point`, and use it both for a host that is good and for the state in which the hosts do not all refuse. Its tick count is 0, so the stored sentinel is the same as before. Because it is `constexpr`, both the records and `s_refusing` can still be initialised from a constant.

For the duplicated look-up I do not need a new function, because `dueTime` already is that look-up. It returns `until`, or `s_noTime` when there is no record, and `stateOf` can call it and decide from the result. For the duplicated reset I give `Record` a member function, `makeGood`, which clears `failures` first and `until` second, the order that `worked` uses today. `forgetAll` clears these two in the opposite order, but the header reserves it for tests while no other thread uses the hosts, so that difference does not matter. It still clears `key` itself, since only forgetting a host may free its slot.

As an example, suppose `failed("a", now)` is called when the clock stands at 8 s, and `s_varied` returns exactly 500 ms. With nanosecond ticks, `until` holds the integer 8500000000 today. `stateOf` at 8.2 s compares 8200000000 with it and returns `Bad`, and at 8.5 s the comparison is no longer less-than, so it returns `Due`. Afterwards `until` holds the time point 8.5 s, and `now < until` gives `Bad` and `Due` at the same two moments. After `worked("a")`, both forms find the sentinel and return `Good`.

`allRefuse` behaves in the same way. A first call at 20 s finds no time, stores 20 s and returns zero. A second call at 23 s fails the exchange, receives 20 s in `since` and returns 3 s. Today that result comes from `now.time_since_epoch() - Clock::duration(since)`, and afterwards it is simply `now - since`, which has the same duration type.

One detail of the language needs care. `s_refusing != 0` works today because the atomic converts implicitly to an integer. The comparison operators of `time_point` are templates, and template deduction does not look through that conversion, so `allWork` needs an explicit `load()`. Assignment to the atomic needs no such help. I keep the check before the store in `allWork`, because it probably spares a write to shared memory in the usual case.

No caller has to change. `HostList.cpp` compares the `dueTime` of two hosts, and `Connection.cpp` takes the duration from `allRefuse`; both keep their types and values. The existing tests already call `stateOf` before and after a failure, and they should pass untouched. What a test should pin down beyond that is that `dueTime` of a host that worked equals a default `time_point`, and that a second `allRefuse` three seconds after the first returns three seconds, and zero again after `allWork`.

@@ -22,18 +22,29 @@
 constexpr milliseconds s_firstPause{500};
 constexpr milliseconds s_longestPause{30'000};
 
+// Stands for "no time" where a time is stored: the epoch of the clock.
+constexpr Clock::time_point s_noTime{};
+
 struct Record {
-  std::atomic<std::size_t> key{0};   // Hash of the host; 0: unused.
-  std::atomic<Clock::rep> until{0};  // When the host may be tried again; 0: it is good.
+  // Hash of the host; 0: unused.
+  std::atomic<std::size_t> key{0};
+  // When the host may be tried again; s_noTime: it is good.
+  std::atomic<Clock::time_point> until{s_noTime};
   std::atomic<unsigned int> failures{0};
+
+  // Forgets the failures of the host, but not the host.
+  void makeGood() {
+    failures = 0;
+    until = s_noTime;
+  }
 };
 
 // Open addressing over a fixed 64 slots: a slot, once claimed, keeps its key until forgetAll(), so
 // a 65th host finds no room and counts as good.
 std::array<Record, 64> s_records;
 
-// Since when all hosts refuse; 0: they do not.
-std::atomic<Clock::rep> s_refusing{0};
+// Since when all hosts refuse; s_noTime: they do not.
+std::atomic<Clock::time_point> s_refusing{s_noTime};
 
 // The record of `host`, or null when there is no room for it.
 Record* s_find(const std::string& host) {
@@ -62,23 +73,20 @@
 }  // namespace
 
 HostHealth::State HostHealth::stateOf(const std::string& host, Clock::time_point now) {
-  const Record* const record = s_find(host);
-  // A host without a record, for lack of room, counts as good.
-  const Clock::rep until = record == nullptr ? 0 : record->until.load();
-  if (until == 0) return State::Good;
-  return now.time_since_epoch().count() < until ? State::Bad : State::Due;
+  const Clock::time_point until = dueTime(host);
+  if (until == s_noTime) return State::Good;
+  return now < until ? State::Bad : State::Due;
 }
 
+// Gives s_noTime for a good host. A host without a record, for lack of room, counts as good.
 Clock::time_point HostHealth::dueTime(const std::string& host) {
   const Record* const record = s_find(host);
-  return Clock::time_point(Clock::duration(record == nullptr ? 0 : record->until.load()));
+  return record == nullptr ? s_noTime : record->until.load();
 }
 
 void HostHealth::worked(const std::string& host) {
   Record* const record = s_find(host);
-  if (record == nullptr) return;
-  record->failures = 0;
-  record->until = 0;
+  if (record != nullptr) record->makeGood();
 }
 
 void HostHealth::failed(const std::string& host, Clock::time_point now) {
@@ -89,28 +97,27 @@
   // int.
   const unsigned int times = std::min(record->failures.fetch_add(1), 16U);
   const auto pause = std::min(s_firstPause * (1U << times), s_longestPause);
-  record->until = (now + s_varied(pause, now)).time_since_epoch().count();
+  record->until = now + s_varied(pause, now);
 }
 
 Clock::duration HostHealth::allRefuse(Clock::time_point now) {
-  Clock::rep since = 0;
-  // Only the caller that finds 0 stores the time, and gets zero; later callers get the time since
-  // then.
-  if (s_refusing.compare_exchange_strong(since, now.time_since_epoch().count())) return {};
-  return now.time_since_epoch() - Clock::duration(since);
+  Clock::time_point since = s_noTime;
+  // Only the caller that finds s_noTime stores the time, and gets zero; later callers get the time
+  // since then.
+  if (s_refusing.compare_exchange_strong(since, now)) return {};
+  return now - since;
 }
 
 void HostHealth::allWork() {
-  if (s_refusing != 0) s_refusing = 0;
+  if (s_refusing.load() != s_noTime) s_refusing = s_noTime;
 }
 
 // Clearing the keys lets hosts land in other slots afterwards.
 void HostHealth::forgetAll() {
-  s_refusing = 0;
+  s_refusing = s_noTime;
   for (Record& record : s_records) {
     record.key = 0;
-    record.until = 0;
-    record.failures = 0;
+    record.makeGood();
   }
 }
 
